When a reading covers one whole beacon line and the beginning of the next, the scheduler treats the whole stretch as read. The next reading then starts too late to hear how the second line began, so that line can be lost. This affects lines sent with less than a second between them, and keying that goes on so long that it is read without a pause. After such a reading, the line already begun should still be read from its beginning, as long as it began less than 120 seconds ago. Lines already heard must not be read twice.

The weakness is in what happens after a reading that succeeds. `read_chosen` sets `d.heard` as soon as one line is heard whole. `mark_read` keeps a trace's old starting point only when `d.heard` is false, so any other trace gets `read_until = now_block`. If the sound also held the beginning of another line, that beginning now counts as read, although the code skipped it on purpose: a line with `cut_short` set is passed over with the promise that it is read again when it has ended.

The promise holds only if the next reading reaches back far enough. `find_read_start` goes `lead_seconds`, which is 3, before the first unread point, or further if `resume_seconds` says so. After a reading that followed a pause, `resume_seconds` is set to infinity, so only the 3 seconds remain. A line that began earlier than that is read without its head.

Usually a pause of `quiet_seconds` separates two lines, and the first is read before the second has gone far. That fails when the gap is shorter than 1 second, and probably also when a trace has waited for the budget or for its back-off. Suppose line A ends at 30.0 s, line B starts at 30.8 s, and the sender hesitates from 42.0 s to 43.5 s. A reading at about 43 s hears A whole and B cut short. The next unread point is then at about 43.5 s, so the present lines start the next reading at about 40.5 s and miss almost ten seconds of B.

Forced readings have the same hole in another form. Suppose a trace keys from 10 s on without a pause, so it is read at about 160 s, and the last whole line ended at 135.0 s with the next starting at 135.7 s. Today `resume_seconds` becomes 110, but the next forced reading comes only at about 310 s. `scheduler_reach_seconds` is 155, so that reading cannot start before 155 s. The overlap of 50 seconds cannot help there, and the line that began at 135.7 s loses its first 19 seconds.

The information needed is already at hand. `read_chosen` looks in `keying_starts` for the first start more than `after_line_seconds` past the last whole line, and uses it to read the sound again without the next line's marks. It then throws that time away. I want to keep it, because it is exactly where the unread part of the trace begins.

So I move the double reading into a helper, `read_stretch`, which returns the lines together with `next_start`. The logic stays the same: the second reading is used only if it hears at least as many whole lines. `next_start` comes from the first reading in either case, since the shortened sound ends before that keying and cannot show it. It stays infinite when the stream is ending, when no line was heard whole, or when no keying starts later.

When `next_start` is finite, the due trace is narrowed to what is left of it. `first_block` and `read_until` move to the block where the keying starts, and `heard` and `forced` are cleared, because in that remainder nothing has been heard yet. `mark_read` then treats it like any trace whose reading heard nothing: it counts one retry, notes the time in `waited_at`, and takes the trace out of `due`, so the new `read_until` survives. This needs no new member in `reading` or `due_trace`, and it fits the header's description of a `due_trace` as the points from `first_block` on.

I considered only setting `resume_seconds` and leaving `read_until` at the present block. That would cure the hesitation example, but a second line that had in fact just ended, and was merely read a moment too soon, would add no more points and would never become due. Moving `read_until` back covers that case as well, because the points of the second line remain unread and the existing back-off reads them again.

With the first example, the new state after the reading at 43 s is `read_until` at the block for 30.8 s and `resume_seconds` at 27.8. When B ends, `find_read_start` takes the larger of that early start and `last_line_end + after_line_seconds`, which is 30.2 s. B is read whole, with what silence there is in front of it. In the second example the trace is due again at about 285.7 s at the latest, and that reading also starts just after the previous line, at 135.2 s, which is within reach.

A line already heard cannot come round again through this. `last_line_end` is raised for each whole line before the trace is narrowed, and the start of every later reading is bounded by it. That also guarantees progress: the remainder is kept only when a line has been heard, so each time the lower bound moves forward by at least that line.

The limit of 120 seconds in `mark_read` applies to the remainder as it does to any retry. If the next keying began longer ago than `longest_retry_seconds`, the trace stays in `due` and gets what it gets today, including the overlap when the reading was forced, because `due` holds its own copy with the original `forced` flag. I keep that bound because keying that long without a line is more likely to be speech or an artefact than a beacon.

One arithmetic trap needs care. `blocks_done()` lags the sound by about half a second, so keying that has only just started can lie past the last linked block. `mark_read` subtracts `first_block` from `now_block` in unsigned arithmetic, and a larger `first_block` would wrap round. I therefore cap the block at `now_block`, which gives the same `read_until` as today for keying that fresh.

Turning a time into a block is now needed in one more place, so it gets a helper, `find_block`, that never goes below block 0. `find_in_progress` uses it too. Its present expression has no such floor, and rounding to a whole sample could in principle put the start a hair before the first block's centre, where converting a negative value to `std::size_t` is undefined. For every start at or after that centre the result is the same.

The cost is some extra reading. The kept remainder counts as one retry, so it is read again after a pause only once 2 seconds have passed since the reading, and less often each time nothing is heard. The budget should still bound the total, since these traces go through the same choice as any other due trace. A line that follows closely may also come out slightly later if it has several long pauses, because its back-off starts one step on.

Tests should pin down the lines heard, not the internal state. One recording should hold two lines less than a second apart, with a pause of over a second well inside the second, and both lines should come out once each. Another should key lines without a 1 second pause for longer than two forced readings, and each line should appear exactly once. A single line followed by silence should still give one line. I also want to check how `read_track` reports `keying_starts` on noise after a line, since a false start there costs a little budget, though it should not change the lines heard.

@@ -19,21 +19,25 @@
 // A trace whose keying pauses this long may have ended a line: longer than
 // a word gap at 10 WPM, with a hand's unevenness. A reading there that
 // finds no line is no loss: the next one starts as far back, unless that
-// is already longer ago than a line at 5 WPM lasts.
+// is already longer ago than a line at 5 WPM lasts. Nor is one that finds
+// a line and the beginning of another: the next one starts at the other,
+// within the same limit.
 constexpr double quiet_seconds = 1.0;
 constexpr double longest_retry_seconds = 120;
 // A point weaker than this share of the trace's typical one is not keying.
 constexpr double activity_share = 0.3;
 // A trace keying on without such a pause is read when it has gone on this
-// long, and again later from this far back, so that a line the first
-// reading cut is read whole by the next.
+// long, and again later, so that a line the first reading cut is read
+// whole by the next: from where the keying after the last line heard
+// began or, where none was heard, from this far back.
 constexpr double longest_read_seconds = 150;
 constexpr double overlap_seconds = 50;
 // Sound read before a trace's first unread point: silence to measure
 // the noise against.
 constexpr double lead_seconds = 3;
-// Where a line was read, the next reading starts this long after its end;
-// where the next line has begun, a reading ends this long before it.
+// Where a line was read, the next reading starts this long after its end
+// at the earliest, and keying that starts later than that is the next
+// line's; where the next line has begun, a reading ends this long before it.
 constexpr double after_line_seconds = 0.2;
 constexpr double before_next_seconds = 0.1;
 // The front end keeps as much sound as a reading may reach back.
@@ -75,6 +79,58 @@
   return overlap > 0.5 * shorter && (apart < echo_hz || (apart < sideband_hz && (in_step || sideband_slip)));
 }
 
+// The last block centred at or before `seconds`, or the first block.
+std::size_t find_block(const tone_tracker& tracker, double seconds) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor((seconds - tracker.block_seconds(0)) / tracker.block_step())));
+}
+
+// The lines of one stretch of sound, and where the keying after the last
+// of them heard whole starts, in seconds from the start of the stretch.
+struct stretch_reading {
+  track_reading reading;
+  double next_start = std::numeric_limits<double>::infinity();  // infinity: no line whole, or nothing keyed after it
+};
+
+// The end of the last line heard whole; below 0: none was.
+double find_last_end(const track_reading& reading) {
+  double last_end = -1;
+  for (const heard_line& line : reading.lines) {
+    if (!line.cut_short) last_end = std::max(last_end, line.end_seconds);
+  }
+  return last_end;
+}
+
+// Where keying starts anew after a line that ended at `last_end`;
+// infinity: it does not.
+double find_next_start(const track_reading& reading, double last_end) {
+  const auto next = std::find_if(reading.keying_starts.begin(), reading.keying_starts.end(),
+                                 [&](double start) { return start > last_end + after_line_seconds; });
+  return next != reading.keying_starts.end() ? *next : std::numeric_limits<double>::infinity();
+}
+
+std::ptrdiff_t count_whole(const track_reading& reading) {
+  return std::count_if(reading.lines.begin(), reading.lines.end(), [](const heard_line& line) { return !line.cut_short; });
+}
+
+// Reads `part` along `track`. Where the next line has begun after the last
+// one heard whole, the sound is read again without it, whose marks would
+// otherwise blur the end of the line before; where it begins is told, for
+// it is still to be read.
+stretch_reading read_stretch(std::span<const float> part, const tone_track& track, bool ending) {
+  stretch_reading stretch;
+  stretch.reading = read_track(part, engine_sample_rate, track, ending);
+  // At the stream's end no later reading can take the next line up.
+  if (ending) return stretch;
+  const double last_end = find_last_end(stretch.reading);
+  if (last_end < 0) return stretch;
+  stretch.next_start = find_next_start(stretch.reading, last_end);
+  if (!std::isfinite(stretch.next_start)) return stretch;
+  const auto end = static_cast<std::size_t>((stretch.next_start - before_next_seconds) * engine_sample_rate);
+  track_reading again = read_track(part.first(std::min(end, part.size())), engine_sample_rate, track, false);
+  if (count_whole(again) >= count_whole(stretch.reading)) stretch.reading = std::move(again);
+  return stretch;
+}
+
 }  // namespace
 
 // The first of a trace's points not read yet.
@@ -104,9 +160,10 @@
     const double active_seconds = std::max(tracker.block_seconds(last_active), t.loud_seconds);
     // After a reading that heard nothing the trace is read again, from as
     // far back, less often each time: the line may only have paused, or the
-    // sound gone silent with a line read a moment too soon. Sound that keys
-    // on and on without a line (speech, a codec's artefacts) is then read a
-    // few times over, not once after every pause.
+    // sound gone silent with a line read a moment too soon. The same goes
+    // for keying left over after the last line a reading heard. Sound that
+    // keys on and on without a line (speech, a codec's artefacts) is then
+    // read a few times over, not once after every pause.
     const double retry_after = quiet_seconds * std::ldexp(1.0, std::min(r.retries, 10));
     const bool quiet = tracker.latest_seconds() - active_seconds >= quiet_seconds &&
                        (r.retries == 0 || tracker.latest_seconds() - tracker.block_seconds(r.waited_at) >= retry_after);
@@ -138,9 +195,10 @@
   const auto known = readings_.find(tracker.traces()[d.index].id);
   const reading r = known != readings_.end() ? known->second : reading{};
   // From a little before its first unread point, or further back where
-  // a reading before cut a line; never into a line already read, whose
-  // tail would read as the start of the next; and never further back than
-  // a reading reaches, however long the trace waited for the budget.
+  // a reading before cut a line or heard the next one begin; never into a
+  // line already read, whose tail would read as the start of the next; and
+  // never further back than a reading reaches, however long the trace
+  // waited for the budget.
   const double wanted = std::max({sound.start_seconds(), sound.end_seconds() - scheduler_reach_seconds,
                                   std::min(tracker.block_seconds(d.first_block) - lead_seconds, r.resume_seconds),
                                   r.last_line_end + after_line_seconds});
@@ -213,32 +271,12 @@
     const std::size_t first_sample = find_read_start(tracker, sound, d);
     const double start = static_cast<double>(first_sample) / engine_sample_rate;
     // The track from the block that covers the reading's start.
-    const auto first_block = static_cast<std::size_t>(std::max(0.0, std::floor((start - tracker.block_seconds(0)) / tracker.block_step())));
-    tone_track track = tracker.fit_track(t, first_block, now_block - 1);
+    tone_track track = tracker.fit_track(t, find_block(tracker, start), now_block - 1);
     track.start_seconds -= start;
     const std::span<const float> part = sound.samples.subspan(first_sample - sound.first_sample);
-    track_reading reading = read_track(part, engine_sample_rate, track, ending);
-    // The next line may have begun since the pause: read again without
-    // it, whose marks would otherwise blur the end of the line before.
-    if (!ending) {
-      double last_end = -1;
-      for (const heard_line& line : reading.lines) {
-        if (!line.cut_short) last_end = std::max(last_end, line.end_seconds);
-      }
-      const auto next = std::find_if(reading.keying_starts.begin(), reading.keying_starts.end(),
-                                     [&](double t) { return t > last_end + after_line_seconds; });
-      if (last_end >= 0 && next != reading.keying_starts.end()) {
-        const auto end = static_cast<std::size_t>((*next - before_next_seconds) * engine_sample_rate);
-        track_reading again = read_track(part.first(std::min(end, part.size())), engine_sample_rate, track, false);
-        const auto whole = [](const track_reading& x) {
-          return std::count_if(x.lines.begin(), x.lines.end(), [](const heard_line& line) { return !line.cut_short; });
-        };
-        if (whole(again) >= whole(reading)) reading = std::move(again);
-      }
-    }
-    if (reading.unfinished_hz > 0) unfinished_hz_ = reading.unfinished_hz;
-    std::vector<heard_line>& lines = reading.lines;
-    for (heard_line& line : lines) {
+    stretch_reading stretch = read_stretch(part, track, ending);
+    if (stretch.reading.unfinished_hz > 0) unfinished_hz_ = stretch.reading.unfinished_hz;
+    for (heard_line& line : stretch.reading.lines) {
       // A line the sound so far cuts off is read again when it has ended.
       if (line.cut_short && !ending) continue;
       d.heard = true;
@@ -248,6 +286,19 @@
       line.signal = t.id;  // numbered when reported
       heard.push_back(std::move(line));
     }
+    // The next line has begun: what is left to read of the trace starts
+    // there, and in that nothing has been heard yet. The lines before it
+    // are not read again, for no reading starts before the last one's end.
+    if (std::isfinite(stretch.next_start)) {
+      const double begun = start + stretch.next_start;
+      // The sound runs a little ahead of the blocks linked so far.
+      d.first_block = std::min(find_block(tracker, begun), now_block);
+      d.forced = false;
+      d.heard = false;
+      r.read_until = d.first_block;
+      r.retries = 0;
+      r.resume_seconds = begun - lead_seconds;
+    }
   }
   return heard;
 }
@@ -256,7 +307,8 @@
   const std::size_t now_block = tracker.blocks_done();
   for (const due_trace& d : chosen) {
     // Nothing heard after a pause: perhaps only a long word gap. The line
-    // is read again, from as far back, after the next pause.
+    // is read again, from as far back, after the next pause; so is one that
+    // had begun after the last line heard, from its own beginning.
     if (!d.heard && !d.forced && static_cast<double>(now_block - d.first_block) * tracker.block_step() < longest_retry_seconds) {
       reading& r = readings_[tracker.traces()[d.index].id];
       ++r.retries;
@@ -266,6 +318,8 @@
   }
   for (const due_trace& d : due) {
     reading& r = readings_[tracker.traces()[d.index].id];
+    // Done with up to now: what comes next is a line of its own, or the
+    // rest of one that a forced reading cut.
     r.read_until = now_block;
     r.retries = 0;
     r.resume_seconds = d.forced ? sound.end_seconds() - overlap_seconds : std::numeric_limits<double>::infinity();
@@ -326,6 +380,8 @@
   std::vector<due_trace> chosen = choose_strongest(tracker, due);
   defer_weakest(tracker, sound, due, chosen, ending);
   std::vector<heard_line> heard = read_chosen(tracker, sound, chosen, ending);
+  // By now a trace in `chosen` whose next line has begun stands for that
+  // line alone.
   mark_read(tracker, sound, due, chosen);
   heard = report(std::move(heard));
   forget_past(tracker, sound);
@@ -372,7 +428,7 @@
   const auto first_sample = static_cast<std::size_t>(std::lround(wanted * engine_sample_rate));
   if (first_sample >= sound.first_sample + sound.samples.size()) return std::nullopt;
   const double start = static_cast<double>(first_sample) / engine_sample_rate;
-  const auto first_block = static_cast<std::size_t>(std::floor((start - tracker.block_seconds(0)) / tracker.block_step()));
+  const std::size_t first_block = find_block(tracker, start);
   if (tracker.blocks_done() <= first_block + 1) return std::nullopt;
   progress_part part{first_sample, tracker.fit_track(t, first_block, tracker.blocks_done() - 1)};
   part.track.start_seconds -= start;
